Updating an existing photo log entry writes whatever creator and creation time the passed entry carries. If it carries neither, the row loses its creator and its creation time becomes 1899-12-30 00:00:00, so nobody can tell any more who added the photo and when. An update should keep the stored creator when the entry names none, and the stored creation time when the entry's time is empty or is that earliest date-time. It follows that an update can no longer blank these two values. Values that the entry does bring still replace the stored ones, and new entries are stored as they are today.

`Write` first decides between an update and an insert by counting the `Member_Log` rows with `e.ID`. After that it binds the same values for both statements. `:cman` gets `e.CreateMan` and `:ctime` gets `TimeText(e.CreateTime)`, whatever the outcome of the count. For a new row that is right, because the entry is the only source of those values. For an existing row it means that a caller who changes only a remark must also carry the creator and the creation time along, or they are overwritten.

`TimeText` makes the loss worse for the time. It turns an invalid `QDateTime` into `DbTime::earliest()`, so an absent creation time does not leave the column alone but replaces it with a real-looking text. The default `TMemberImageLogEntry` has an empty `CreateMan` and an invalid `CreateTime`, so an entry built from scratch with just an ID and new contents runs straight into this. The photo log window loads entries and writes them back through `Write`. It probably passes complete entries, so I see this as a gap in what `Write` offers and not as a fault in that window.

Take a row 12 with creator "admin" and creation time "2024-03-05 10:20:00", and write an entry with ID 12, an empty `CreateMan` and a default `CreateTime`. At present the count is 1, `found` is true, and the row ends up with an empty creator and "1899-12-30 00:00:00". With the new code, the lookup returns "admin" and "2024-03-05 10:20:00", both keep conditions hold, and those two values are bound again.

The lookup already goes to the right row, so I let it fetch what is needed instead of a count. A small helper, `StoredCreation`, selects `vhrCreateMan` and `dtmCreateTime` for the id and reports through `Found` whether a row came back. That replaces the count with a query of the same cost and adds no extra round trip. The `e.ID > 0` test moves into the helper as an early return, so an entry without an ID still runs no lookup at all.

The alternative is to leave the two columns out of the update statement when the entry lacks them. Since the creator and the time can be missing independently, that would mean building the SQL from pieces, and the binds would then have to follow the same conditions. The present code deliberately uses one set of placeholder names for both statements, and choosing the bound value keeps that arrangement intact.

I treat the earliest date-time as missing too. It is what this code stores for an empty time, so an entry that was read back from such a row probably carries it as a valid `QDateTime`, and `isValid()` alone would take it for a real creation time. `HasTime` puts that rule in one place, and `TimeText` can use it as well without changing its result: an invalid time and the earliest one both give the earliest text, and any other time gives its own text.

The stored time goes back as the very text the row holds, without being parsed and formatted again. If an old row contains a text that `DbTime::fromText` does not accept, parsing would give an invalid time and `TimeText` would then write the earliest one, which is exactly the kind of loss I want to prevent. If the stored text is empty or null, there is nothing worth keeping, so `keepTime` is false and the column gets the earliest text, as it does today.

The deleted-entry case must stay as it is. If entry 12 has been removed in the meantime, `Found` is false, both keep flags are false, and the insert binds the entry's own creator and creation time. With a default `CreateTime` that is still "1899-12-30 00:00:00". I do not fill in the current time there, because a new row without a creation time is a separate question. The comment about entry 12 speaks of a count, so it needs rewording, and the descriptions of `Write` should state the new rule.

There is one consequence for callers: `Write` can no longer be used to blank the creator of an existing row or to reset its creation time to the earliest value. I accept that, since both describe an event in the past and an empty value is far more likely an omission than a wish. The other bound values, such as `RegDate`, `EditMan` and `EditTime`, are still taken from the entry. An empty remark or image name can be a deliberate choice, so I do not extend the rule to them.

Tests should update a row with both values missing and expect the stored ones, then with only the creator missing and only the time missing, since the two are decided separately. A further case passes `DbTime::earliest()` as the creation time and expects the stored time to survive. An update with a new creator and a new time must still replace both. Finally, writing with the ID of a deleted row must insert a new row with the entry's own values and return the new id.

@@ -1,8 +1,9 @@
 /*
  * Reads, stores and removes a member's dated photo entries in Member_Log through the shared DMSys
  * connection. Dates pass through DbTime in both directions, so the table holds them as text. Write
- * picks update or insert by looking the id up first, and a failed statement is raised as an error,
- * so callers get a result only when the SQL succeeded.
+ * picks update or insert by looking the id up first; an update keeps the creator and the creation
+ * time of the row when the entry brings none. A failed statement is raised as an error, so callers
+ * get a result only when the SQL succeeded.
  */
 #include "members/MemberImageLog.h"
 
@@ -22,10 +23,44 @@
         RaiseError(q.lastError().text());
 }
 
+// False for an empty time and for the earliest date-time, which stands for an empty one in the
+// table.
+bool HasTime(const QDateTime& dt)
+{
+    return dt.isValid() && dt != DbTime::earliest();
+}
+
 // An empty time is stored as the earliest date-time.
 QString TimeText(const QDateTime& dt)
 {
-    return DbTime::toText(dt.isValid() ? dt : DbTime::earliest());
+    return DbTime::toText(HasTime(dt) ? dt : DbTime::earliest());
+}
+
+// Who created a stored entry and when. The time is the text of the row, not parsed, so that it
+// can be written back exactly as it was.
+struct TCreationStamp
+{
+    bool Found = false;
+    QString Man;
+    QString Time;
+};
+
+// Looks the entry up by its id; Found stays false when there is no such row.
+TCreationStamp StoredCreation(int id)
+{
+    TCreationStamp stamp;
+    if (id <= 0)
+        return stamp;
+    QSqlQuery q(DMSys->Connection());
+    q.prepare(QStringLiteral("select vhrCreateMan, dtmCreateTime from Member_Log where intID = :id"));
+    q.bindValue(QStringLiteral(":id"), id);
+    RunMemberImageLog(q);
+    if (q.next()) {
+        stamp.Found = true;
+        stamp.Man = q.value(0).toString();
+        stamp.Time = q.value(1).toString();
+    }
+    return stamp;
 }
 
 } // namespace
@@ -64,20 +99,20 @@
 }
 
 // The memberId argument decides the owner and e.MemberID is not read, so updating an existing row
-// under another memberId moves the entry to that member.
+// under another memberId moves the entry to that member. An update cannot blank the creator or the
+// creation time: where the entry has none, the row keeps its own.
 int TMemberImageLog::Write(int memberId, const TMemberImageLogEntry& e)
 {
     QSqlQuery q(DMSys->Connection());
-    bool found = false;
-    // A positive ID is not enough for an update. If entry 12 was deleted meanwhile, the count is
-    // 0, the entry is inserted as a new row, and the caller must continue with the returned id
-    // instead of 12.
-    if (e.ID > 0) {
-        q.prepare(QStringLiteral("select count(*) from Member_Log where intID = :id"));
-        q.bindValue(QStringLiteral(":id"), e.ID);
-        RunMemberImageLog(q);
-        found = q.next() && q.value(0).toInt() > 0;
-    }
+    // A positive ID is not enough for an update. If entry 12 was deleted meanwhile, no row is
+    // found, the entry is inserted as a new row, and the caller must continue with the returned
+    // id instead of 12.
+    const TCreationStamp stored = StoredCreation(e.ID);
+    const bool found = stored.Found;
+    // The creator and the time are decided separately. A row without any time text has nothing
+    // to keep and gets the earliest date-time.
+    const bool keepMan = found && e.CreateMan.isEmpty();
+    const bool keepTime = found && !HasTime(e.CreateTime) && !stored.Time.isEmpty();
     // Both statements use the same placeholder names, so one set of binds serves either; only the
     // update has :id.
     q.prepare(
@@ -91,8 +126,8 @@
                                " :sketch, :main, :remark)"));
     q.bindValue(QStringLiteral(":member"), memberId);
     q.bindValue(QStringLiteral(":reg"), TimeText(e.RegDate));
-    q.bindValue(QStringLiteral(":cman"), e.CreateMan);
-    q.bindValue(QStringLiteral(":ctime"), TimeText(e.CreateTime));
+    q.bindValue(QStringLiteral(":cman"), keepMan ? stored.Man : e.CreateMan);
+    q.bindValue(QStringLiteral(":ctime"), keepTime ? stored.Time : TimeText(e.CreateTime));
     q.bindValue(QStringLiteral(":eman"), e.EditMan);
     q.bindValue(QStringLiteral(":etime"), TimeText(e.EditTime));
     q.bindValue(QStringLiteral(":has"), e.HasImage);
